`Random::Range(float, float)` promises a uniform value between two finite ends, both included, but breaks this in two cases. When the ends are further apart than the largest float, nearly every draw returns the upper limit and a zero draw returns NaN. When `b - a` rounds, the top draw can miss `b`. Both cases should keep the promise, while ordinary ranges keep their present numbers.

`Range` computes `a + (b - a) * Value()` and then clamps the result between the smaller and the larger end. The clamp guards against a result one ulp past `b`, but it cannot repair two other effects of float arithmetic. The first is overflow: for finite ends of opposite sign, `b - a` can become infinite, and the clamp then turns an infinite value into an end. If `Value()` is 0, the product of infinity and 0 is NaN, and `Mathf::Clamp` passes NaN through because both of its comparisons are false. The second is rounding in the other direction: `a + (b - a)` can fall short of `b`, and a value inside the range is left alone by the clamp.

Take `a = -3e38f` and `b = 3e38f`. With a draw of about 0.2, the present code gets an infinite span and returns 3e38, where about -1.8e38 is right. With a draw of 0 it returns NaN instead of `a`. For the second effect, take `a = -1.0f` and `b = 1e-9f`. The difference rounds to 1.0f, so a draw of exactly 1 gives 0.0f and `b` is not returned. Under the new lines these cases give about -1.8e38, -3e38 and 1e-9.

I put the arithmetic in a small local helper, `PointBetween`, which takes the fraction as an argument. It returns `a` or `b` outright when the fraction is at an end, which settles both the NaN case and the missed end. In between it uses the same `a + span * t` as long as the span is finite. If the span overflows, it weights each end separately as `a * (1 - t) + b * t`. Both products are then finite and have opposite signs, so their sum cannot overflow. The clamp stays, because rounding can still carry an interior value slightly past an end.

Computing everything in double, or using the weighted form for every range, would be shorter. Either would change the last bits of ordinary results, though, and `Random` documents that a restored state brings the same numbers back. Callers such as the enemy generator seed the source explicitly, so I prefer not to shift their values. `Mathf::LerpUnclamped` is no help, because it uses the same `a + (b - a) * t`. `Range` still takes one `Value()` per call, so the sequence of later draws does not move either.

Reversed ends need no separate treatment, since the interpolation works in either direction and the limits come from `Min` and `Max`. Equal finite ends still return that value. Infinite ends are not something I try to give a meaning to. Tests should use `Random::SetState` with states whose next draw is 0, 1 and something in between, and check the wide range for finite, spread-out results and exact ends. They should also check that `Range(-1.0f, 1e-9f)` reaches its upper end, and that an ordinary range still matches the plain formula for an interior draw.

@@ -6,6 +6,25 @@
 namespace engine {
 
 // [SECTION] Global source
+
+namespace {
+
+// The point a fraction t (0..1) of the way from a to b, for finite a and b in either order.
+float PointBetween(float a, float b, float t) {
+  // b - a is rounded, so a + (b - a) can miss b on either side: return the ends outright.
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  const float span = b - a;
+  // Ends of opposite sign can lie further apart than the largest float. Weighting each end
+  // separately stays finite there; every other range keeps the plain a + span * t.
+  const float value = std::isfinite(span) ? a + span * t : a * (1.0f - t) + b * t;
+  // Rounding can still step just past an end; keep the promise of [a, b].
+  const float lo = Mathf::Min(a, b);
+  const float hi = Mathf::Max(a, b);
+  return Mathf::Clamp(value, lo, hi);
+}
+
+}  // namespace
 
 void Random::InitState(std::uint32_t seed) {
   state_ = Seeded(seed);
@@ -32,11 +51,8 @@
 }
 
 float Random::Range(float a, float b) {
-  const float value = a + (b - a) * Value();
-  // Rounding in a + (b - a) can step one ulp past b; keep the promise of [a, b].
-  const float lo = Mathf::Min(a, b);
-  const float hi = Mathf::Max(a, b);
-  return Mathf::Clamp(value, lo, hi);
+  // One draw per call, whatever the ends are.
+  return PointBetween(a, b, Value());
 }
 
 int Random::Range(int a, int b) {
